The number reader behind the go command walks its text by index through a lambda that fakes a NUL past the end, and it spells out the white-space set separately from searchmoves parsing. Make it read plainly, with one definition of white space, and the same values for every input.

readNumber never touches its string_view directly. It goes through the lambda at, which returns '\0' for any index past the end, so that the loops stop as they would on a C string. The white-space test is an equality with ' ' plus a range from '\t' to '\r', and the sign test hides an increment inside a comparison, at(pos++) == '-'. Meanwhile readSearchMoves has its own constant, blanks, which lists the same six characters. A reader has to work out that the two sets agree, and nothing keeps them in agreement.

I move blanks to namespace scope above readNumber, where readSearchMoves still finds it under the same name. In readNumber, find_first_not_of(blanks, pos) replaces the skipping loop. It returns npos both when only white space remains and when pos lies past the end, so a single early return of 0 covers what the fake NUL covers today. After remove_prefix the text is not empty, which makes front() safe for the sign, and the digits become a range-for that breaks at the first other character. I considered std::from_chars, but it accepts no plus sign and leaves the value untouched on overflow, so the saturation would need extra handling. Keeping the signature means that callers need no change.

The results stay the same. For the text " +12x" with pos 0, the present code skips the blank and the plus sign and stops at x, giving 12; the new code does the same. For "-99999999999", value is capped at 4294967296, negated and clamped to INT32_MIN in both versions.

The cases to pin down are the odd ones: a pos beyond the end, white space alone, a lone sign, and "+-5", all of which must give 0. In the last case only one sign is removed, so the digit loop meets '-' and stops at once. An embedded NUL is neither a blank nor a digit, so it still ends the number. Tests of goLimits can probably reach most of these through the text of a go command.

@@ -57,15 +57,22 @@
 
 namespace {
 
+// The white space that may separate the words of a go command.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
 // The decimal number at pos, as the C library reads one: leading white space,
 // an optional sign, digits; no digits give 0. Out-of-range values saturate.
 int32_t readNumber(std::string_view text, size_t pos) {
-    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    while (at(pos) == ' ' || (at(pos) >= '\t' && at(pos) <= '\r')) ++pos;
-    bool negative = false;
-    if (at(pos) == '+' || at(pos) == '-') negative = at(pos++) == '-';
+    const size_t start = text.find_first_not_of(blanks, pos);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
-    for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) value = std::min<int64_t>(value * 10 + (at(pos) - '0'), INT64_C(1) << 32);
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 32);
+    }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -129,7 +136,6 @@
     legalMovesInSearchOrder(board, legal);
     // Which of the legal moves were named, kept in the search's order.
     std::array<bool, MAX_MOVES> named{};
-    constexpr std::string_view blanks = " \t\r\n\v\f";
     size_t cursor = found + keyword.size();
     for (;;) {
         const size_t start = line.find_first_not_of(blanks, cursor);
